Several checks in the az compactor tests pass even when the answer is wrong. The hostile-input test throws its results away, so an empty string satisfies it, and its binary sample depends on a byte count kept by hand. The log entry's show digest is judged by its size alone. Nothing shows that an indented alert loses its indentation when it gains a mark, that JSON lookup respects the key, that address-free text stays unchanged, or that escape sequences leave a routed show command recognisable. These tests should fail when those results go wrong, with the compactors themselves unchanged.

I start with `AzHostileTest.ReturnsAResult`, because its name promises more than it checks. It wraps three calls of `compact_az_other_for_ai` in `EXPECT_NO_THROW` and discards what they return. An implementation that gave up on difficult text and returned an empty string would pass all three. That is a logic error in the test: it proves that the call comes back, and says nothing about what comes back.

The question is how much of these results I can pin. The exact digest of 1,048,576 opening brackets, or of 100,000 slashes after `Repository created: `, is not something a reader needs, and I don't want to fix an arbitrary text as a contract. The command line is different. A digest without it is useless, and the ordinary cases keep it on top. So the right expectation for hostile input is that the first line of the result equals the command line that went in.

For the bracket input, the command line is `az repos list`. If the entry returned an empty string today, the test would pass. With the first line compared, the comparison sees an empty string against `az repos list` and fails. A correct result passes whatever follows the first line break, and it also passes when the command line is the whole result, because `find` then returns `npos` and `substr` takes everything.

The three inputs need the same two checks, so I put them in one helper that takes the command line and the rest of the block. It goes through `routed`, which already keeps a route alive for the duration of the call, so the hostile test no longer needs a route object of its own. I keep `EXPECT_NO_THROW` around the assignment, so the old check survives, and I add a `SCOPED_TRACE` with the command, since a failure inside a shared helper would otherwise not say which input caused it.

The binary sample has a second weakness. The literal contains a NUL byte, so its length is passed as 18, and the comment admits that it has to be recounted whenever the literal changes. A count that is too small silently cuts off the partial UTF-8 character at the end, which is the interesting part. A count that is too large reads past the literal. The test support already has `testing_support::bytes`, which derives the length from the array type, so the number can go.

The command line `az x` moves into the helper's first argument, and the literal keeps the 13 bytes after the line break. Together with the `\n` that the helper puts between them, that gives the same 18 bytes as before, followed by the same 60 newlines. The input is therefore unchanged, and only the way its length is obtained differs. I include `plugins/plugin_test_support.hpp` directly, because the file now names something from it and should not rely on another header to bring it in.

The next gap is in `MayGrowAndIsRoutedByCommandWords`. The text from `compact_az_other_for_ai(show)` is compared in full, but `compact_az_log_for_ai(show)` is only required to be longer than the input. The input has 55 characters and the correct digest has 66. A digest that ended after `PRJ:cd` would have 59 characters, so it would lose the project `ef` and still pass. Comparing the log entry with the same expected text closes that.

I keep the size comparison next to it. Once the text is pinned it follows arithmetically, but it states the point the comment makes, namely that callers must not size a buffer by the input. Both entries are documented as stripping escape sequences and then choosing a digest by the command words, so expecting the same show digest from both is sound.

That documented order deserves its own case. Coloured output can place an escape sequence in front of `az` or around `show`, and if the command words were read before stripping, the route would miss and the line filter would probably run instead. A sample with bold and red sequences in the command line and in one row must give exactly the plain text's digest from both entries. After stripping, it is the same 55 characters as the plain sample, so the size of the text cannot change which path is taken.

Among the line helpers, the alert checks cover an indented line that already has its mark and an unindented line that lacks one. The combination is missing. An implementation that put `!` in front of the untouched line would turn `  Conflict in x` into `! Conflict in x`, and nothing would notice. I expect `!Conflict in x`, a similar result for an indented `error: denied`, and no answer for an indented harmless line. A marked line without indentation should also come back as it is.

`extract_az_json_string` is asked for `id` in an object whose only field is `id`. A version that ignored its key and returned the first string value would satisfy that. Asking for `name` in `{"id": "7", "name": "web"}` must give `web`, whereas such a version would give `7`. Asking for a field that is absent must give `std::nullopt`, both in an object with another field and in an empty object.

`abbreviate_az_url` is exercised with text full of addresses. Its opposite case is text without any, which must come back as it is, and so must an address that is already in the short `az:` form. I put these with the JSON lookups in a separate test, because they concern inputs where the helper finds nothing to do or must pick the right field, and a failure then has a telling name.

Finally, the file's opening comment needs a sentence on hostile input, since only the command line is pinned there. I avoid expectations that I would have to guess, such as what remains of a line made only of brackets. The new expectations rest on the documented behaviour of the functions or on results that neighbouring checks already fix, so they should hold for the compactors as they stand, and they would fail for the wrong answers described here.

@@ -4,10 +4,12 @@
  * result, so one test body serves different compactors. The other tests call the entries with a
  * route object alive, where the command words choose the compactor, or with NoRoute, where a
  * line-by-line filter takes over. A route object has to be constructed before the call it should
- * affect and must outlive it.
+ * affect and must outlive it. For hostile input only the command line on top of the result is
+ * pinned; what follows it there is left open.
  */
 #include "plugins/vcs_az_plugin/az_compact.hpp"
 
+#include "plugins/plugin_test_support.hpp"
 #include "plugins/vcs_hosting_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
   // runs while the route is in place.
   const HostingRoute route;
   return compact_az_other_for_ai(text);
+}
+
+// For a block with `command` as its command line and the hostile `rest` below it: the entry must not
+// throw, and its result must still open with the command line.
+void expect_command_line_kept(const std::string& command, const std::string& rest) {
+  SCOPED_TRACE(command);
+  std::string result;
+  EXPECT_NO_THROW(result = routed(command + "\n" + rest));
+  // Without a line break the whole result is compared, so an empty one fails here.
+  EXPECT_EQ(result.substr(0, result.find('\n')), command);
 }
 
 class AzDigestTest : public testing::TextTableTest {};
@@ -85,6 +97,12 @@
   EXPECT_EQ(map_az_alert("  !merge failed"), "!merge failed");
   EXPECT_EQ(map_az_alert("Conflict in x"), "!Conflict in x");
   EXPECT_EQ(map_az_alert("all good"), std::nullopt);
+  // The indentation goes as well where the mark has to be added, and it makes no alert of a
+  // harmless line.
+  EXPECT_EQ(map_az_alert("  Conflict in x"), "!Conflict in x");
+  EXPECT_EQ(map_az_alert("    error: denied"), "!error: denied");
+  EXPECT_EQ(map_az_alert("!merge failed"), "!merge failed");
+  EXPECT_EQ(map_az_alert("  all good"), std::nullopt);
   // Each host prefix is replaced wherever it stands in the text, here four times in one string.
   EXPECT_EQ(abbreviate_az_url("https://dev.azure.com/a https://github.com/b https://gitlab.com/c https://bitbucket.org/d"),
             "az:a gh:b gl:c bb:d");
@@ -93,13 +111,27 @@
   EXPECT_EQ(extract_az_json_string(R"({"id" : "x\"y"})", "id"), "x\"y");
 }
 
+TEST(AzLineTest, OtherFieldsAndAddressFreeText) {
+  // Text without a host prefix comes back as it is, and so does an address already shortened.
+  EXPECT_EQ(abbreviate_az_url("Repository details"), "Repository details");
+  EXPECT_EQ(abbreviate_az_url("az:o/p/_git/demo"), "az:o/p/_git/demo");
+  // The key decides which value is returned, not the position in the object; a field that is not
+  // there has no value.
+  EXPECT_EQ(extract_az_json_string(R"({"id": "7", "name": "web"})", "name"), "web");
+  EXPECT_EQ(extract_az_json_string(R"({"id": "7"})", "name"), std::nullopt);
+  EXPECT_EQ(extract_az_json_string("{}", "id"), std::nullopt);
+}
+
 TEST(AzEntryTest, MayGrowAndIsRoutedByCommandWords) {
   const HostingRoute route;
   const std::string show = "az repos show --repository demo --org contoso\nab\ncd\nef\n";
   // Under the show command each bare line is taken as a project and labelled. The 10 characters
   // after the command line become 21, so the result is longer than the input and callers must not
   // size a buffer by the input.
-  EXPECT_EQ(compact_az_other_for_ai(show), "az repos show --repository demo --org contoso\nPRJ:ab PRJ:cd PRJ:ef");
+  const std::string digest = "az repos show --repository demo --org contoso\nPRJ:ab PRJ:cd PRJ:ef";
+  EXPECT_EQ(compact_az_other_for_ai(show), digest);
+  // The size alone would not do: a digest that had lost `PRJ:ef` is still longer than the input.
+  EXPECT_EQ(compact_az_log_for_ai(show), digest);
   EXPECT_GT(compact_az_log_for_ai(show).size(), show.size());
   const std::string list = read_test_data("vcs_az", "repos_list.txt");
   // Each repository gets one line, while the address inside the command line itself stays
@@ -127,18 +159,27 @@
             "URL:az:contoso/Fabrikam/_git/fabrikam-web\nsize:1048576\nURL:az:contoso/Fabrikam/_git/fabrikam-web");
 }
 
+TEST(AzEntryTest, EscapesDoNotHideTheCommandWords) {
+  const HostingRoute route;
+  // Escape sequences stand before `az`, around `show` and around one row. They are stripped before
+  // the command words are read, so both entries give the digest of the plain text.
+  const std::string coloured =
+      "\x1b[1maz repos \x1b[31mshow\x1b[0m --repository demo --org contoso\nab\n\x1b[31mcd\x1b[0m\nef\n";
+  const std::string digest = "az repos show --repository demo --org contoso\nPRJ:ab PRJ:cd PRJ:ef";
+  EXPECT_EQ(compact_az_other_for_ai(coloured), digest);
+  EXPECT_EQ(compact_az_log_for_ai(coloured), digest);
+}
+
 TEST(AzHostileTest, ReturnsAResult) {
-  const HostingRoute route;
   // 1 << 20 is 1,048,576 opening brackets without one closing; a parser that recursed once per
   // bracket without a depth limit would exhaust the stack.
-  EXPECT_NO_THROW(compact_az_other_for_ai("az repos list\n" + std::string(1 << 20, '[')));
-  EXPECT_NO_THROW(compact_az_other_for_ai("az repos create\nRepository created: " + std::string(100000, '/')));
-  // The length 18 is passed because the literal contains a NUL byte, at which a plain C string
-  // would end after seven bytes. It must be recounted when the literal changes. The last two bytes
-  // begin a three-byte UTF-8 character, so the newline appended below stands where the third byte
-  // is due.
-  const std::string binary("az x\n\xff\xfe\x00\x01: \x1b[31m\xe2\x9c", 18);
-  EXPECT_NO_THROW(compact_az_other_for_ai(binary + std::string(60, '\n')));
+  expect_command_line_kept("az repos list", std::string(1 << 20, '['));
+  expect_command_line_kept("az repos create", "Repository created: " + std::string(100000, '/'));
+  // The literal contains a NUL byte, at which a plain C string would end; `bytes` takes the length
+  // from the literal itself. The last two bytes begin a three-byte UTF-8 character, so the newline
+  // appended below stands where the third byte is due.
+  const std::string binary = testing_support::bytes("\xff\xfe\x00\x01: \x1b[31m\xe2\x9c");
+  expect_command_line_kept("az x", binary + std::string(60, '\n'));
 }
 
 }  // namespace
